The tests of the check verb leave their generated survey folders in the temporary directory. The folder name holds the process id, so almost every run adds new ones. Setup problems are also handled badly. A test carries on when the generator or the preparation of a damaged file fails, which buries the cause or lets the test run on the wrong input. A passing test should clean up after itself, and a failing one should keep its folder for inspection. A setup step that fails should stop its test with a message that says what went wrong.

MakeSurvey builds a folder name from testing::TempDir(), the test name and the process id. It runs rm -rf on that name, runs the generator into it and returns the path as a plain string. Nothing owns the folder after that. The rm -rf only helps a later run of the same test under the same process id, which is rare, so in practice it clears almost nothing.

Take process id 4711 and a temporary directory of /tmp/. The test that asks for "lines" leaves /tmp/varnex_cli_check_lines_4711 behind with its generated files. The names "bad", "usage", "reasons" and "cut" do the same, so one pass through these tests leaves five folders. The next pass has another process id and leaves five more. With a cleanup tied to the test, a passing run leaves none of them.

The second weakness is how setup failures are treated. MakeSurvey returns a string, so it can only use EXPECT_EQ, which records a failure and continues. If the generator exits with a nonzero code, the test is marked as failed but still runs the tool on a folder that may be empty. The message that matters is then followed by comparisons that fail only as a consequence.

SpoilFirstPoint has the same problem in another form, and its own comment admits it. It uses ASSERT_TRUE, but a fatal assertion in a void helper returns from the helper only. The caller then compares the output with the figures for a spoiled file, although the file may never have been spoiled.

The most serious case is the junk file, because there a failed setup records nothing at all. The stream that writes "garbage" is a temporary whose state nobody looks at. If it cannot open the path, no junk file exists and the tool is given two missing files instead of one damaged and one missing. The expected exit code 1 fits both situations, so the test could probably pass without a damaged file ever being read.

The file cut at its end has a related gap. cli_slurp returns an empty string for a file it cannot open. With an empty whole, whole.size() - 150 wraps to 18446744073709551466 on a 64-bit build, substr returns an empty string, and an empty CUT.SRS goes to the tool. The test would then complain about the exit code, while the real cause is that the source file was never read.

I want one small class, Survey, that owns the folder. The constructor only works out the name, Make does the work, and the destructor removes the folder. Make is separate because ASSERT macros cannot be used in a constructor, and because a testing::AssertionResult lets each test write ASSERT_TRUE(survey.Make()) and stop at the right place with a readable reason.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest refuses to mix TEST and TEST_F under one suite name within a test program, and another test source linked into the same program may well use a name such as CliCheck with plain TEST. I would have to check that or rename the suites, and renaming breaks existing test filters. A local object avoids the question and keeps the test names as they are.

The destructor keeps the folder when testing::Test::HasFailure() is true. Failure messages in these tests contain paths inside the survey, so deleting the files would remove the evidence just when somebody wants to look at it. A kept folder costs little, because it appears only after a failure. If the removal itself fails after a passing test, an EXPECT_TRUE reports it, because silently leaving folders behind is the very problem being solved.

Make still clears the folder before it generates. That matters for a leftover with the same process id, and also for repeated runs inside one process after a failure, where the name is identical. I use std::filesystem::remove_all with an error_code for both removals. It treats a missing folder as success and gives a reason when it fails, which the exit status of rm does not. This needs the filesystem and system_error headers.

The generator can go through run_cmd, which the tests already use for the tool. It captures standard error and the exit code, so the failure text can say, for example, that the generator ended with code 1 and then quote its message. Seed 7 and two files stay as they are, so the survey contents do not change. Make also confirms that L101_01.SRS and L101_02.SRS exist, because a generator that returns 0 without making them would move the error into some later comparison.

For the damaged files a helper, WriteBytes, writes the content, closes the stream and checks its state afterwards. Closing first matters, because a full disk may only show up when the buffer is flushed. With an unwritable junk path the test now stops at "cannot write" followed by the path. In the test of the shortened file I also require more than 150 bytes before the subtraction, so an unreadable source stops there instead of wrapping around.

SpoilFirstPoint keeps its assertions, and its caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed read or write ends the test. One more silent case exists there: CResult ignores SetItem for a channel outside its counts. The helper could therefore write the file back with fewer spoiled channels than asked for. An assertion that n does not exceed GetChNum() covers that, and the only request is for 3 channels while the test expects 24, so it holds today. I also attach GetError() to the read assertion, because the reader already provides the reason.

These are tests themselves, so I do not plan a test for the helpers. What has to hold is that every existing expectation on output, standard error and exit codes stays, and that the same inputs reach the tool. To check by hand, I would list the temporary directory after a passing run, then point the generator path at something that fails and confirm that each test stops at Make with its folder, if any was created, still in place.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli_run.h"
 #include "core/sip/format_srs.h"
@@ -19,14 +21,64 @@
 const std::string kCli = CLI_EXE;
 const std::string kGen = GEN_SURVEY_EXE;
 
-// The folder name carries the test name and the process id, so different tests never share a
-// survey. rm -rf clears a leftover from an earlier run that had the same id. Seed 7 with two files
-// yields the L101_01.SRS and L101_02.SRS used below.
-std::string MakeSurvey(const std::string& name) {
-  const std::string dir = testing::TempDir() + "varnex_cli_check_" + name + "_" + std::to_string(::getpid());
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
-  EXPECT_EQ(std::system(("'" + kGen + "' '" + dir + "' --seed 7 --files 2 >/dev/null").c_str()), 0);
-  return dir;
+// A generated survey in a folder of its own, which the object owns: the folder is removed when a
+// passing test ends. Its name carries the test name and the process id, so different tests never
+// share a survey.
+class Survey {
+public:
+  explicit Survey(const std::string& name)
+      : m_dir(testing::TempDir() + "varnex_cli_check_" + name + "_" + std::to_string(::getpid())) {}
+  Survey(const Survey&) = delete;
+  Survey& operator=(const Survey&) = delete;
+
+  // A failed test keeps its folder, because its messages name the files in it.
+  ~Survey() {
+    if (testing::Test::HasFailure()) return;
+    EXPECT_TRUE(Clear());
+  }
+
+  // Clears a leftover that has the same name, then runs the generator. Seed 7 with two files
+  // yields the L101_01.SRS and L101_02.SRS used below. Tests call this in ASSERT_TRUE, so that
+  // none goes on without its survey.
+  testing::AssertionResult Make() const {
+    const testing::AssertionResult cleared = Clear();
+    if (!cleared) return cleared;
+    const RunResult r = run_cmd(quoted(kGen) + " " + quoted(m_dir) + " --seed 7 --files 2");
+    if (r.code != 0) {
+      return testing::AssertionFailure() << "the generator ended with code " << r.code << ": " << r.err;
+    }
+    for (const char* name : {"/L101_01.SRS", "/L101_02.SRS"}) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(m_dir + name, ec)) {
+        return testing::AssertionFailure() << "the generator made no " << m_dir << name;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const std::string& Dir() const { return m_dir; }
+
+private:
+  // A folder that does not exist counts as removed.
+  testing::AssertionResult Clear() const {
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
+    if (ec) return testing::AssertionFailure() << "cannot remove " << m_dir << ": " << ec.message();
+    return testing::AssertionSuccess();
+  }
+
+  std::string m_dir;
+};
+
+// Makes a file of exactly these bytes. The result must be checked: a damaged file that was never
+// written fails to read as well, but for another reason than the test is about.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so an error that shows up only then is seen too.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // Channels 0..n-1 get an apparent resistivity of exactly 0 at composed
@@ -34,9 +86,11 @@
 void SpoilFirstPoint(const std::string& path, int n) {
   // Reads the file, sets only the apparent-resistivity value of item (c, 0, 0) in the composed
   // results, and writes the file back. An ASSERT failing inside this void helper returns from the
-  // helper only, so the calling test goes on.
+  // helper only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   CFormatSRS srs;
-  ASSERT_TRUE(srs.Read(path));
+  ASSERT_TRUE(srs.Read(path)) << srs.GetError();
+  // SetItem ignores a channel outside the counts, which would leave too few channels spoiled.
+  ASSERT_LE(n, srs.m_res_composed.GetChNum());
   for (int c = 0; c < n; ++c) {
     ResItem it = srs.m_res_composed.GetItem(c, 0, 0);
     it.blk[RES_APP].value = 0.0f;
@@ -52,9 +106,11 @@
 // Spoiling 3 of 24 channels leaves 21 qualified, a pass rate of 21/24 = 87.5%, while the other
 // file stays at 100.0%. Output lines follow the order of the arguments.
 TEST(CliCheck, OneLinePerFileWithThePageFigures) {
-  const std::string dir = MakeSurvey("lines");
+  const Survey survey("lines");
+  ASSERT_TRUE(survey.Make());
+  const std::string& dir = survey.Dir();
   const std::string a = dir + "/L101_01.SRS", b = dir + "/L101_02.SRS";
-  SpoilFirstPoint(a, 3);
+  ASSERT_NO_FATAL_FAILURE(SpoilFirstPoint(a, 3));
   RunResult r = run_cmd(check(quoted(a) + " " + quoted(b)));
   // A pass rate below 100% still exits 0; only failures to read or to find a point change the
   // code.
@@ -76,9 +132,11 @@
 // Any unreadable file gives exit 1, but the run goes on: the good file, listed between a junk file
 // and a missing one, is still summarised.
 TEST(CliCheck, UnreadableFilesAndMissingPointsGiveExitOne) {
-  const std::string dir = MakeSurvey("bad");
+  const Survey survey("bad");
+  ASSERT_TRUE(survey.Make());
+  const std::string& dir = survey.Dir();
   const std::string good = dir + "/L101_01.SRS", junk = dir + "/junk.SRS", gone = dir + "/gone.SRS";
-  std::ofstream(junk, std::ios::binary) << "garbage";
+  ASSERT_TRUE(WriteBytes(junk, "garbage"));
   RunResult r = run_cmd(check(quoted(junk) + " " + quoted(good) + " " + quoted(gone)));
   EXPECT_EQ(r.code, 1);
   // The readable file is still checked.
@@ -103,7 +161,9 @@
 // For every case the code must be 2 with empty stdout. stderr must hold exactly two lines: a
 // message starting with the tool name, then the usage line.
 TEST(CliUsage, EveryUsageErrorExitsTwoWithOneLineAndTheUsage) {
-  const std::string dir = MakeSurvey("usage");
+  const Survey survey("usage");
+  ASSERT_TRUE(survey.Make());
+  const std::string& dir = survey.Dir();
   const std::string srs = quoted(dir + "/L101_01.SRS");
   const std::string cases[] = {
       "check",
@@ -134,7 +194,9 @@
 // For a file cut to 3000 bytes, the reader's own message must appear verbatim on the single stderr
 // line of every verb that reads it.
 TEST(CliReasons, StderrNamesTheFileAndTheReadersReason) {
-  const std::string dir = MakeSurvey("reasons");
+  const Survey survey("reasons");
+  ASSERT_TRUE(survey.Make());
+  const std::string& dir = survey.Dir();
   const std::string cut = dir + "/CUT.SRS";
   // Only the first 3000 bytes are kept, so Read fails and GetError supplies the reason to look
   // for.
@@ -162,10 +224,14 @@
 // Cutting 150 bytes off the end is tolerated: the check still passes every channel with exit 0.
 // stderr carries one warning, and the byte it names equals the size of the cut file.
 TEST(CliCheck, AFileCutShortAtItsEndIsCheckedWithAWarning) {
-  const std::string dir = MakeSurvey("cut");
+  const Survey survey("cut");
+  ASSERT_TRUE(survey.Make());
+  const std::string& dir = survey.Dir();
   const std::string whole = cli_slurp(dir + "/L101_01.SRS");
+  // cli_slurp answers an unreadable file with an empty string, and the size below would wrap.
+  ASSERT_GT(whole.size(), 150u);
   const std::string cut = dir + "/CUT.SRS";
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() - 150);
+  ASSERT_TRUE(WriteBytes(cut, whole.substr(0, whole.size() - 150)));
   const RunResult r = run_cmd(check(quoted(cut)));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, cut + ": 24 channels, 24 qualified, pass rate 100.0%\n");
